`_finish_calibration` stores the calibration result and also builds the Spanish sentence about it, through a string that starts empty and is filled in two branches. Separate the wording from the storing, so that each can be read and changed alone. The spoken texts and the stored values must stay the same.

`_finish_calibration` saves the bias, marks the calibration as done, sets `timing_bias`, and then composes the description of the result before it moves to the `calibrationComplete` phase. The composing takes up most of this stretch: `ms` is computed only for the text, `adjustment` is declared empty, and an if/else assigns it, with a conditional for the side inside the concatenation. A reader who wants to know what the calibration changes has to step over phrasing that has no effect on the state.

The wording depends only on `bias`, so I make it a function of that one value next to the other small calibration helpers, which are free functions too. A member function would need a declaration in the class and would suggest that the text depends on the frame, which it does not. An early return for the quiet case replaces the empty string and the else branch, and naming the side before the concatenation makes the longer sentence easier to read. I keep the local `adjustment` in `_finish_calibration`, so the final `speak` call does not change.

The rounding, the strict comparison `ms < CALIBRATION_QUIET_MS` and the test `bias > 0` carry over exactly. With a bias of 0.12, `ms` is 120; assuming that this is at or above the quiet limit, both the present code and the new function give "sueltas en promedio 120 milisegundos un poco tarde, así que de ahora en más el juego lo compensa". With -0.12 the only difference is "un poco temprano". A bias of 0.0 gives 0 milliseconds, which should fall under the limit and give the "no hacía falta ajustar nada" sentence in both forms.

The saves still happen before the text is built, and the function only reads its argument, so neither the stored values nor their order change. A test should go through a finished calibration and check the spoken message for a late, an early and a centred result, plus a result exactly at `CALIBRATION_QUIET_MS`, which must still name the milliseconds.

@@ -26,6 +26,16 @@
 double calibration_period() { return BALL_STYLES.at(0).period; }
 // The tick is back at the centre for the first time after half a swing.
 double calibration_target_t() { return calibration_period() / 2.0; }
+
+// The spoken description of a bias in seconds (positive: late), without a
+// capital or a full stop: it goes inside the closing sentence.
+std::string calibration_adjustment_text(double bias) {
+    const long long ms = round_half_even(std::abs(bias) * 1000.0);
+    if (ms < CALIBRATION_QUIET_MS) return "no hacía falta ajustar nada, tu sincronización ya está muy centrada";
+    const std::string side = bias > 0 ? "un poco tarde" : "un poco temprano";
+    return "sueltas en promedio " + std::to_string(ms) + " milisegundos " + side +
+           ", así que de ahora en más el juego lo compensa";
+}
 
 }  // namespace
 
@@ -108,15 +118,7 @@
     save_timing_bias(bias, services.data_dir);
     save_timing_calibrated(true, services.data_dir);
     timing_bias = bias;
-    const long long ms = round_half_even(std::abs(bias) * 1000.0);
-    std::string adjustment;
-    if (ms < CALIBRATION_QUIET_MS) {
-        adjustment = "no hacía falta ajustar nada, tu sincronización ya está muy centrada";
-    } else {
-        adjustment = "sueltas en promedio " + std::to_string(ms) + " milisegundos " +
-                     (bias > 0 ? "un poco tarde" : "un poco temprano") +
-                     ", así que de ahora en más el juego lo compensa";
-    }
+    const std::string adjustment = calibration_adjustment_text(bias);
     phase = "calibrationComplete";
     _refresh_labels();
     speak("Calibración terminada: " + adjustment + ". Pulsa cualquier tecla para volver al menú.");
